The movie fixture states several facts by hand in more than one place. The test category's id is written once as package text and once as a number, with a comment asking the reader to change both together. The data file paths are spelled separately for the host and for the game. The colour tolerance appears three times, and the centre pixel assumes a 720 x 480 display. Please rework the fixture so that each of these facts has one definition and the centre follows the open display. The package contents, the paths and the pixel verdicts that existing tests get must stay the same.

LoadCategoryNaming writes a small package and then fetches the category that the package made. Two separate literals tie these steps together: the text $00000002 in the tavIdName element and the 2 given to FindInstance. Nothing but a comment keeps them equal. The name Movie.Test is also written twice, in the element that binds it and in the ID of the TMovieCategory. If someone changes one of these and misses the other, the package can still be well-formed while the lookup asks for a different instance. Cast then answers NULL or the test gets an unexpected object, and the failure probably appears far from its cause.

The rest of the fixture has the same habit on a smaller scale. The package is written as Data/Movies.xmp and loaded as Data\Movies.xmp, and LoadCategory builds the same pair for the movie file. Shows repeats the limit 24 for red, green and blue, and the comment above it repeats the number once more. Centre takes the row width from the display but reads a fixed column 360 and row 240, so half of its arguments follow the display and the other half assume its size.

I want one definition for each fact, and I keep them in an unnamed namespace at the top of this source file. The alternative is constants in the MovieFixture class, next to RED and GREEN, but no test needs the id or the tolerance by name. Both test files that use this fixture work through LoadCategory, LoadCategoryNaming, Spawn, Centre and Shows, so those signatures stay exactly as they are and the new definitions remain private to the implementation.

For the id, MOVIE_CATEGORY_ID is the number, and the package text is derived from it. ObjectModelFixture.h already declares IdText, which answers eight lower-case hex digits, so a dollar sign followed by IdText(2) gives $00000002, the same text as today. Formatting the number here by hand would only duplicate that function. If somebody later picks 5, the package binds Movie.Test to $00000005 and FindInstance receives 5, whereas today changing only the text would leave the lookup at 2. An id with a letter digit would come out in lower case, and whether the package reader accepts that still has to be checked before such an id is chosen. The value 2 has no letters, so this does not matter now.

The package text moves into its own function, PackageText, because the string is the longest part of LoadCategoryNaming and hides the three steps of writing, loading and looking up. It keeps the order of the elements: the name binding, the application elements, then the category. An empty argument still leaves the Filename element out altogether, and a non-empty one still goes in between the tags unaltered. I deliberately do not start escaping the argument, because the parameter is the content of the element, and a test may rely on passing it through as it is.

For paths I use two functions, HostDataPath and GameDataPath, which put the same data folder in front of a file name with a forward slash or a backslash. For m.wmv they give Data/m.wmv and Data\m.wmv. LoadCategory still joins the drive's host folder, a slash and the host path, so the movie is written to the same place as before. One function that converts slashes would also work, but it would have to rewrite every separator in a name, which is more than these callers need.

Centre now halves the display's width and height. On the 720 x 480 display that gives column 360 and row 240, exactly the pixel read today. On a display 640 wide the present code would read column 360, which is 40 pixels right of the middle, while the new code reads column 320. Both sizes come from the display that also supplies the pixels, so the coordinates and the read-back agree.

Shows keeps its rule and its inclusive bound. For RED, whose red channel is 220, a pixel value of 200 is off by 20 and passes, and 190 is off by 30 and fails, both today and afterwards. ChannelNear takes int parameters, so the subtraction is signed and std::abs sees the real difference even when the pixel is darker than the colour. The example from the comment moves to CHANNEL_TOLERANCE, where the number now lives.

No new test case is needed, because the existing movie tests exercise this code. Those that load a category and go on to use it depend on the id binding and both path forms, and the colour checks depend on Centre and Shows. They should pass unchanged, since every derived value equals the literal it replaces. While reviewing, I would compare the generated package text with the present one, because a lost quote or line break there is the likeliest slip.

@@ -13,7 +13,42 @@
 #include "TAV/Core/Cast.h"
 #include "TAV/Xml/XmlArchive.h"
 
+#include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// The test's movie category: the package binds the name to the id, and the fixture finds the
+// loaded category by the id.
+constexpr const char* MOVIE_CATEGORY_NAME = "Movie.Test";
+constexpr uint32_t MOVIE_CATEGORY_ID = 2;
+
+constexpr const char* PACKAGE_FILE = "Movies.xmp";
+
+// How far a channel may be off: for RED, 220 may show as 200 but not as 190.
+constexpr int CHANNEL_TOLERANCE = 24;
+
+// A file in the data folder: its path below the drive's host folder, and its path in the game.
+std::string HostDataPath(const std::string& sName) { return "Data/" + sName; }
+std::string GameDataPath(const std::string& sName) { return "Data\\" + sName; }
+
+// The application and the movie category, without a "Filename" element when the text is empty.
+std::string PackageText(const std::string& sFilenameElement)
+{
+    const std::string sName = MOVIE_CATEGORY_NAME;
+    const std::string sFilename = sFilenameElement.empty() ? "" : "<Filename>" + sFilenameElement + "</Filename>";
+    return "<tavPackage ContextMask='1'>\n"
+           "<tavIdName Name='" + sName + "' Value='$" + IdText(MOVIE_CATEGORY_ID) + "'></tavIdName>\n" +
+           TestSupport::APPLICATION_ELEMENTS +
+           "<TMovieCategory ID='" + sName + "'>" + sFilename + "</TMovieCategory>\n</tavPackage>\n";
+}
+
+bool ChannelNear(int nActual, int nExpected)
+{
+    return std::abs(nActual - nExpected) <= CHANNEL_TOLERANCE;
+}
+
+} // namespace
 
 void MovieFixture::SetUp()
 {
@@ -36,23 +71,16 @@
 
 TMovieCategory* MovieFixture::LoadCategoryNaming(const std::string& sFilenameElement)
 {
-    std::string sFilename = sFilenameElement.empty() ? "" : "<Filename>" + sFilenameElement + "</Filename>";
-    // The name Movie.Test stands for id 2 here, the same number that FindInstance looks for below;
-    // change both together.
-    m_Drive.WriteFile("Data/Movies.xmp", "<tavPackage ContextMask='1'>\n"
-                                         "<tavIdName Name='Movie.Test' Value='$00000002'></tavIdName>\n"
-                                         + std::string(TestSupport::APPLICATION_ELEMENTS) +
-                                         "<TMovieCategory ID='Movie.Test'>" +
-                                             sFilename + "</TMovieCategory>\n</tavPackage>\n");
+    m_Drive.WriteFile(HostDataPath(PACKAGE_FILE), PackageText(sFilenameElement));
     TXmlArchive archive;
-    archive.LoadFromFile("Data\\Movies.xmp", ELoadMode::LOAD_AUTO);
-    return Cast<TMovieCategory>(TInstance::FindInstance(2));
+    archive.LoadFromFile(GameDataPath(PACKAGE_FILE).c_str(), ELoadMode::LOAD_AUTO);
+    return Cast<TMovieCategory>(TInstance::FindInstance(MOVIE_CATEGORY_ID));
 }
 
 TMovieCategory* MovieFixture::LoadCategory(const MovieWriter::Movie& movie, const std::string& sName)
 {
-    TestMovies::Write(movie, m_Drive.HostFolder() + "/Data/" + sName);
-    return LoadCategoryNaming("Data\\" + sName);
+    TestMovies::Write(movie, m_Drive.HostFolder() + "/" + HostDataPath(sName));
+    return LoadCategoryNaming(GameDataPath(sName));
 }
 
 TMovieXbox* MovieFixture::Spawn(TMovieCategory* pCategory)
@@ -66,13 +94,13 @@
 
 TestSupport::Pixel MovieFixture::Centre()
 {
-    return TestSupport::PixelAt(Platform::DisplayReadBackBuffer(), Platform::DisplayGetWidth(), 360, 240);
+    const uint32_t nWidth = Platform::DisplayGetWidth();
+    const uint32_t nHeight = Platform::DisplayGetHeight();
+    return TestSupport::PixelAt(Platform::DisplayReadBackBuffer(), nWidth, nWidth / 2, nHeight / 2);
 }
 
-// Each channel may be off by 24: for RED, 220 may show as 200 but not as 190.
 bool MovieFixture::Shows(TestSupport::Pixel pixel, TestMovies::Colour colour)
 {
     // Encoding moves colours a little; these stand far apart.
-    return std::abs(pixel.r - colour.r) <= 24 && std::abs(pixel.g - colour.g) <= 24 &&
-           std::abs(pixel.b - colour.b) <= 24;
+    return ChannelNear(pixel.r, colour.r) && ChannelNear(pixel.g, colour.g) && ChannelNear(pixel.b, colour.b);
 }
